The tests for the stops check too little of what a stop must leave behind. Most of those that open a channel open a single one, for appending. The break test opens none and does not look at the console, the clean normal end has no case, and the hook test checks the console only after several stops have run. A stop that leaves a reading channel open, or keeps the console, could slip through. Each kind of stop should be tested with appending, reading and held channels open. A suspension should be shown to leave channels open, and a failed close to leave the reading channels closed.

The contract in the header is the same for the normal end, the error stop and the break stop: each closes every channel, gives the console back and ends the process. The tests pin this down unevenly. The error stop and the termination signal check the open count and `restored`. The break test checks the exit status, the screen and that no request remains, but nothing about channels or the console.

The second weakness is in what is open when a stop begins. The error test claims in its name to close every channel, yet it opens one, with `OpenForAppending("F", channel)`. The channel services know three kinds: reading, held for reading and appending. A stop that closed only the appending channel would satisfy `OpenCount()` being 0 today, because no reading channel is there to be left over.

The third is in the hook test. Its `stoppedBy` lambda checks the open count after each stop, but `restored` is looked at once, after the three expected entries in `seen`. `ScriptConsole::Restore` only sets the flag to true and nothing there clears it, so one restoring stop is enough to satisfy the check. If the first stop restored the console and the later two did not, the test would still pass.

I put the shared contract in one helper, `StatusOfStop`, which generalises what `stoppedBy` already does. It opens the channels, clears `restored`, runs the stop, checks that no file is open and that the console is given back, and returns the exit status. Adding the missing checks to each test separately would work too, but then a single test can lack them, as the break test does today. With the helper, a case states only what is its own, such as its status and its text on the screen.

The opening goes into a second helper, `OpenOneChannelOfEachKind`, because the suspension and the failing close need the channels but not the checks for a clean stop. It puts "R" and "H" on the in-memory disk first, since reading needs an existing file, while appending creates "F" when it is missing. It then asserts an open count of 3, so a later count of 0 describes the stop and not an opening that never took place. `FreeChannel` reserves nothing, so I call it once for each opening, after the previous channel is in use.

One ordering detail matters. The services call `CheckBreak` at every step, so a break requested before the channels are opened could end the program inside the opening, outside `ExitStatusOf`. The present termination test avoids this by opening "F" before it calls `RequestBreak`. As the helper now does the opening, the requests have to move into the lambda that it runs. Their order stays the same: the break first, then 143, then 129, then `CheckBreak`. The comment on the helper says why they belong there.

Take the break case with "Guest> hel" on the screen. Under the present lines the test sees status 0 and the screen "Guest> hel*Break*", and it would see exactly that even if `restored` stayed false. Under the new lines the same status and screen are expected, but the run starts with three open files and must finish with 0 open and `restored` true. A break that forgot the console would now fail.

The hook case shows the effect of clearing the flag. Suppose the stop with 61 restores the console and the stop with 143 does not. Today the flag is still true from the first, and the single check passes. With the helper the flag is false again before the 143 stop, so the check inside that call fails. The final plain stop can use the helper as well. There I also expect `seen` to keep its 3 entries and the disk-full report to be on the screen, which shows that the hook was not called a fourth time. I search for the report rather than compare the whole screen, because the handling of line ends on an empty screen is not what this case is about.

The normal end gets a case of its own. The comment in the failing-close test says that a clean end would give 0, but that test expects 255. The new case expects 0, with the channels closed and the console restored. It also expects the screen to lack " in line ", a phrase that belongs to the error report. I do not demand an empty screen, because the header does not promise one for this way of ending.

The failing close cannot use `StatusOfStop`: I should not assume that the in-memory disk counts a file as closed when its close was made to fail. Instead I direct the fault at "F", open all three channels and ask `ReadersOf` about "R" and "H". `CloseAllChannels` promises to go on after a failure, so both must be 0. The status of 255 and the "Device I/O error" text stay as they are, and the console is now expected to be restored here too.

A suspension is the opposite case. `CheckBreak` should return and the program should go on, so the three files must still be open after both calls, alongside the single suspension that is already counted. As no stop closes these channels, the test closes them itself with `CloseAllChannels` and expects `RunError::None`. I do that because it still has to be checked whether the runtime fake would clean them up, and numbered channels left open could disturb the next test.

No check is lost. Where separate lines for the open count and `restored` disappear, the helper makes the same two checks for that stop, and it makes them for each of the hooked stops in turn. The exit statuses and expected screen texts of the present cases are unchanged. What the tests pin down beyond today is that a stop has three kinds of channel to close, and that it gives the console back itself rather than profiting from an earlier stop.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// What a stop has to close: one channel of each kind, each on a file of its own.
+void OpenOneChannelOfEachKind(TestRuntime& runtime) {
+  runtime.disk.files["R"] = "read\r\n";
+  runtime.disk.files["H"] = "held\r\n";
+  OpenForAppending("F", FreeChannel());
+  OpenForReading("R", FreeChannel());
+  HoldForReading("H", FreeChannel());
+  // Checked here, so that a count of 0 after a stop tells something about the stop.
+  ASSERT_EQ(runtime.disk.OpenCount(), 3);
+}
+
+// Runs the stop with channels of each kind open, checks that it closes them and gives the console
+// back, and returns the exit status. Requests belong inside the stop: the services that open the
+// channels would act on one that is already pending.
+int StatusOfStop(TestRuntime& runtime, void (*stop)()) {
+  OpenOneChannelOfEachKind(runtime);
+  runtime.console.restored = false;  // an earlier stop of the same test must not count
+  const int status = ExitStatusOf(stop);
+  EXPECT_EQ(runtime.disk.OpenCount(), 0);
+  EXPECT_TRUE(runtime.console.restored);
+  return status;
+}
+
 TEST(Stops, TheReportNamesTheErrorTheModuleAndAnAddress) {
   // DiskFull is 61, which Hex4 writes as 003D. Of the two blanks before "at", one ends the module
   // name and one starts the text after it.
@@ -15,24 +38,29 @@
             "Disk full in line 0 of module MELLORK  at address 1000:003D");
 }
 
+TEST(Stops, TheNormalEndClosesEveryChannelAndExits0WithoutAReport) {
+  TestRuntime runtime;
+  EXPECT_EQ(StatusOfStop(runtime, [] { EndProgram(); }), 0);
+  EXPECT_EQ(runtime.console.screen.find(" in line "), Text::npos);
+}
+
 TEST(Stops, AnErrorStopReportsOnItsOwnLineClosesEveryChannelAndExits255) {
   TestRuntime runtime;
-  const Channel channel = FreeChannel();
-  OpenForAppending("F", channel);
   runtime.console.ShowText("before");
-  EXPECT_EQ(ExitStatusOf([] { StopWithError(RunError::PathNotFound); }), 255);
+  EXPECT_EQ(StatusOfStop(runtime, [] { StopWithError(RunError::PathNotFound); }), 255);
   // FinishStop adds its key prompt only when a user is at the console; here the screen must end
   // with the report's own line end.
   EXPECT_EQ(runtime.console.screen, "before\n" + ErrorReport(RunError::PathNotFound) + "\n");
-  EXPECT_EQ(runtime.disk.OpenCount(), 0);
-  EXPECT_TRUE(runtime.console.restored);
 }
 
 TEST(Stops, ABreakIsWrittenAtTheCursorAndExits0) {
   TestRuntime runtime;
   runtime.console.ShowText("Guest> hel");
-  RequestBreak();
-  EXPECT_EQ(ExitStatusOf([] { CheckBreak(); }), 0);
+  const int status = StatusOfStop(runtime, [] {
+    RequestBreak();
+    CheckBreak();
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(runtime.console.screen, "Guest> hel*Break*");
   // Terminate clears the requests before it calls the terminator, so none is left for a later
   // test.
@@ -41,17 +69,17 @@
 
 TEST(Stops, ATerminationSignalEndsWithItsStatusAndNoReportAfterTheChannelsAreClosed) {
   TestRuntime runtime;
-  OpenForAppending("F", FreeChannel());
   runtime.console.ShowText("Guest> hel");
-  RequestBreak();
-  RequestStatusStop(143);
-  RequestStatusStop(129);  // the first termination decides
-  // Both requests are pending, and CheckBreak looks at the termination first, so "*Break*" is
-  // never shown.
-  EXPECT_EQ(ExitStatusOf([] { CheckBreak(); }), 143);
+  const int status = StatusOfStop(runtime, [] {
+    RequestBreak();
+    RequestStatusStop(143);
+    RequestStatusStop(129);  // the first termination decides
+    // Both requests are pending, and CheckBreak looks at the termination first, so "*Break*" is
+    // never shown.
+    CheckBreak();
+  });
+  EXPECT_EQ(status, 143);
   EXPECT_EQ(runtime.console.screen, "Guest> hel");
-  EXPECT_EQ(runtime.disk.OpenCount(), 0);
-  EXPECT_TRUE(runtime.console.restored);
   EXPECT_FALSE(StatusStopRequested() || BreakRequested());
 }
 
@@ -63,11 +91,15 @@
   TestRuntime runtime;
   SuspendingConsole console;
   InstallConsole(console);
+  OpenOneChannelOfEachKind(runtime);
   RequestSuspend();
   CheckBreak();
   // The first call clears the flag before it suspends, so this one finds nothing to do.
   CheckBreak();
   EXPECT_EQ(console.suspensions, 1);
+  // A suspension is no stop: the program goes on with its channels open.
+  EXPECT_EQ(runtime.disk.OpenCount(), 3);
+  EXPECT_EQ(CloseAllChannels(), RunError::None);
 }
 
 // A program that tells its own stops sees each one once, before anything is shown, and ends it
@@ -86,10 +118,7 @@
   const auto stoppedBy = [&](void (*stop)()) {
     // HandOver takes the hook back before calling it, so each stop needs it installed anew.
     InstallStopHook(hook);
-    OpenForAppending("F", FreeChannel());
-    const int status = ExitStatusOf(stop);
-    EXPECT_EQ(runtime.disk.OpenCount(), 0);
-    return status;
+    return StatusOfStop(runtime, stop);
   };
   EXPECT_EQ(stoppedBy([] { StopWithError(RunError::DiskFull); }), 2);
   EXPECT_EQ(stoppedBy([] {
@@ -100,19 +129,24 @@
   EXPECT_EQ(stoppedBy([] { StopWithStatus(143); }), 2);
   EXPECT_EQ(seen, (List<Text>{"61 255", "0 break 0", "0 143"}));
   EXPECT_EQ(runtime.console.screen, "");
-  EXPECT_TRUE(runtime.console.restored);
   // Handed over once: the next stop goes the plain way.
-  EXPECT_EQ(ExitStatusOf([] { StopWithError(RunError::DiskFull); }), 255);
+  EXPECT_EQ(StatusOfStop(runtime, [] { StopWithError(RunError::DiskFull); }), 255);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_NE(runtime.console.screen.find(ErrorReport(RunError::DiskFull)), Text::npos);
 }
 
 TEST(Stops, AFailureInsideAStopEndsThatStop) {
   TestRuntime runtime;
-  runtime.disk.FailOn(DiskOperation::Close, RunError::DeviceIoError);
-  OpenForAppending("F", FreeChannel());
+  runtime.disk.FailOn(DiskOperation::Close, RunError::DeviceIoError, 0, 0, "F");
+  OpenOneChannelOfEachKind(runtime);
   // A clean end would give 0, but the failed close makes EndProgram reset the stopping mark and
   // raise an error stop, hence 255 and a report.
   EXPECT_EQ(ExitStatusOf([] { EndProgram(); }), 255);
   EXPECT_NE(runtime.console.screen.find("Device I/O error"), Text::npos);
+  // The failure on "F" keeps neither of the other channels open, nor the console taken over.
+  EXPECT_EQ(runtime.disk.ReadersOf("R"), 0);
+  EXPECT_EQ(runtime.disk.ReadersOf("H"), 0);
+  EXPECT_TRUE(runtime.console.restored);
 }
 
 }  // namespace
